The concurrency tests mostly exercise one blocked caller at a time. Nothing checks several senders and receivers sharing a channel, several sends blocked when the channel closes, callers racing into an initialisation whose first attempt fails, or several waiters on one condition when a single context is cancelled. These are the situations in which a value gets lost or duplicated, or a thread is never woken. Please cover them for both channel kinds, the retrying initialiser and the condition, check that refused sends leave nothing in the buffer, and check result order in the parallel map when later items finish first. Existing checks must stay.

The types under test exist to coordinate several threads, but the present cases rarely put more than one thread on the waiting side. The first `BufferedChan` case fills a buffer of 2 and lets one extra send wait. The `Cond` case waits on the main thread alone. A wakeup that reaches one waiter and misses the others passes all of that, and so does a handover that goes wrong only when two senders compete for the same place.

I want to pin four properties. Each value sent between many threads arrives exactly once. Closing a channel releases all the sends blocked on it. A failed initialisation is retried by exactly one of the callers queued behind it. Cancelling one context ends the wait that uses it and leaves the other waiters of the condition blocked until the broadcast.

The main risk with such tests is flakiness, so I only assert what holds under any scheduling. A send that begins after `Close` is refused just like one that was already waiting, so the count of refused sends is 3 whether or not the three threads are blocked when the close comes. The 10 ms sleep only makes the interesting interleaving likely. If the machine is slow, the test exercises less, but it does not fail.

Both channel types offer `Send`, `Recv` and `Close` with the same meaning for these purposes, so I write the two channel scenarios as function templates taking the channel by reference. The alternative is to copy the bodies into a `Chan` case and a `BufferedChan` case, which invites them to drift apart. Each case keeps what is particular to its type: the capacity, and what a receiver still finds after the close. `StartThreads` gives every thread its index, which the senders need to produce distinct values, and it leaves the join to the test, because the test has to act while the threads are blocked.

For the handover, four senders pass 25 values each, computed as `s * 25 + i`, so sender 2 sends 50 to 74 and the whole range is 0 to 99. Every receiver increments a counter at the index it receives. At the end each of the 100 counters must be 1: a 0 means a lost value and a 2 means a duplicated one. A total would be weaker, because one loss and one duplicate cancel out in it. The failure message names the value.

The order of shutdown matters there. I join the senders first, close the channel, and then join the receivers. Closing earlier would legitimately refuse some sends. Closing afterwards is also what ends the receivers' loops, since `Recv` gives no value once the channel is closed and empty. The buffered variant has a capacity of 2 against four senders, so sends can find it full, and values still queued at the close have to be drained before the receivers stop.

Take the close on a buffer of capacity 1 that already holds 1. Three threads try to send 10, 11 and 12. None of them fits, so the close must refuse all three. Afterwards `Recv` gives 1 and then `std::nullopt`. For the unbuffered channel, at most one of the three values can be on offer while the other two senders wait for the place. The same close refuses all three, and `Recv` gives `std::nullopt` at once, because the value on offer is withdrawn together with its send.

`Chan` needs some care here. Its `Send` raises `offered_` for each value it puts on offer and does not lower it when the value is dropped, while `taken_` rises only on a receive. A later send on the same open channel would therefore probably wait for a ticket that `taken_` does not reach. That belongs in the channel's header as separate work. My cases use a fresh channel each time, and none expects a send to succeed after a dropped one.

In the existing buffered case I also check `Len` after the send of 3 times out and after the send of 5 is refused. Today the refusals are checked by their return value, and a stray value would show up only in later receives. With `Len` equal to 2 at both points, a refused value that stays in the buffer is caught at the step that leaves it there.

For `Lazy`, the present concurrent case has every initialisation succeed and expects `calls` to be 1. The new case lets the first call return "not yet" and the following one succeed, with eight threads racing. `Do` runs the initialiser under its lock and returns the initialiser's own error. One caller therefore receives the failure, the next to get the lock succeeds, and the other six find the work done. That gives `calls` equal to 2 and `failures` equal to 1, whichever thread comes first. If the error were handed to all the queued callers, `failures` would exceed 1.

For `Cond`, I first have to know that all four threads are really waiting. Each one increments `waiting` while it holds `mu`, and `mu` is released only by the wait itself. When the main thread holds `mu` and reads 4, all four are therefore inside their waits. A fixed sleep would only make that probable. A broadcast that came too early would be missed by a late waiter, so this is the one place where I poll.

Then I cancel the context and join the thread that uses it, which must see `Canceled()`. Only after that do I set `ready` and broadcast. Each of the other three counts itself in `woken` only if its wait reports a wakeup, carries no error and finds `ready` true. If the cancellation disturbed one of them, that thread would see `ready` false and the count would fall below 3. These waits have a limit of one minute, so a lost wakeup becomes a failed check and not a hung run.

The existing `Cond` case already waits on a cancelled context through `Wait`, but not through `WaitWithTimeout`, whose result is a pair. That pair is easy to misread: a context that has ended gives true together with the context's error, while an expired time gives false with no error. I check the first combination beside the present check of the second, with a limit of an hour, so that the timeout cannot be what ends the wait.

In the map, the existing calls of `square` take almost no time, so the results probably arrive nearly in index order anyway. I add a run of eight items with a limit of 8 in which item 0 sleeps 16 ms and item 7 sleeps 2 ms. When they overlap, the last item finishes first, and the result must still be 0 to 7 in order. I do not assert that they overlap, since the limit promises only a maximum. The new code also uses `std::function`, so I include `<functional>`, along with `<chrono>`, `<optional>` and `<vector>`, which the file uses directly.

@@ -7,8 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "utils/chan.h"
 #include "utils/cond.h"
@@ -18,6 +22,44 @@
 
 namespace tarqo {
 namespace {
+
+// Starts n threads, the i-th running body(i). The caller joins them.
+std::vector<std::thread> StartThreads(int n, const std::function<void(int)>& body) {
+  std::vector<std::thread> ts;
+  for (int i = 0; i < n; i++) ts.emplace_back(body, i);
+  return ts;
+}
+
+// Four senders pass 25 values each to four receivers: every value must arrive exactly once, and the
+// close must end every receiver.
+template <class Channel>
+void ExpectEachValueArrivesOnce(Channel& ch) {
+  std::vector<std::atomic<int>> arrived(100);
+  auto receivers = StartThreads(4, [&](int) {
+    while (auto v = ch.Recv()) arrived[static_cast<size_t>(*v)]++;
+  });
+  auto senders = StartThreads(4, [&](int s) {
+    for (int i = 0; i < 25; i++) EXPECT_TRUE(ch.Send(s * 25 + i));
+  });
+  for (auto& t : senders) t.join();
+  ch.Close();
+  for (auto& t : receivers) t.join();
+  for (size_t v = 0; v < arrived.size(); v++) EXPECT_EQ(arrived[v], 1) << "value " << v;
+}
+
+// Nobody receives from ch and it has no room, so only the close can end the three sends. A sender
+// that starts after the close is refused too, so a slow machine cannot fail the check.
+template <class Channel>
+void ExpectCloseRefusesWaitingSends(Channel& ch) {
+  std::atomic<int> refused{0};
+  auto senders = StartThreads(3, [&](int i) {
+    if (!ch.Send(10 + i)) refused++;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ch.Close();
+  for (auto& t : senders) t.join();
+  EXPECT_EQ(refused, 3);
+}
 
 TEST(Chan, SendWaitsForTheReceiver) {
   Chan<int> ch;
@@ -54,12 +96,25 @@
   EXPECT_EQ(ch.Recv(done), std::nullopt);
 }
 
+TEST(Chan, ManyThreadsPassEachValueOnce) {
+  Chan<int> ch;
+  ExpectEachValueArrivesOnce(ch);
+}
+
+TEST(Chan, CloseRefusesEveryWaitingSend) {
+  Chan<int> ch;
+  ExpectCloseRefusesWaitingSends(ch);
+  // The value that was on offer is withdrawn with its send.
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
 TEST(BufferedChan, SendWaitsOnlyWhileFullAndCloseKeepsTheQueuedValues) {
   BufferedChan<int> ch(2);
   EXPECT_TRUE(ch.Send(1));
   EXPECT_TRUE(ch.Send(2));
   // Full: a third send waits until its done fires.
   EXPECT_FALSE(ch.Send(3, Signal::After(10 * Millisecond)));
+  EXPECT_EQ(ch.Len(), 2u);
   std::atomic<bool> sent{false};
   std::thread sender([&] {
     EXPECT_TRUE(ch.Send(4));
@@ -72,8 +127,24 @@
   // 2 and 4 fill the buffer again: this returns instead of waiting because Send tests closed_
   // before it looks for room.
   EXPECT_FALSE(ch.Send(5));
+  EXPECT_EQ(ch.Len(), 2u);
   EXPECT_EQ(ch.Recv(), std::optional<int>(2));
   EXPECT_EQ(ch.Recv(), std::optional<int>(4));
+  EXPECT_EQ(ch.Recv(), std::nullopt);
+}
+
+TEST(BufferedChan, ManyThreadsPassEachValueOnce) {
+  // Less room than senders, so that sends can find it full.
+  BufferedChan<int> ch(2);
+  ExpectEachValueArrivesOnce(ch);
+}
+
+TEST(BufferedChan, CloseRefusesEveryWaitingSend) {
+  BufferedChan<int> ch(1);
+  EXPECT_TRUE(ch.Send(1));
+  ExpectCloseRefusesWaitingSends(ch);
+  // The value queued before the close is kept, and it is the only one.
+  EXPECT_EQ(ch.Recv(), std::optional<int>(1));
   EXPECT_EQ(ch.Recv(), std::nullopt);
 }
 
@@ -110,6 +181,24 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Lazy, ConcurrentCallersRetryAFailureOnce) {
+  Lazy lazy;
+  std::atomic<int> calls{0}, failures{0};
+  auto ts = StartThreads(8, [&](int) {
+    Error err = lazy.Do([&]() -> Error {
+      int call = ++calls;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return call == 1 ? Error::New("not yet") : Error();
+    });
+    if (err) failures++;
+  });
+  for (auto& t : ts) t.join();
+  // One caller gets the failure, the next one initialises, and the others find it done.
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failures, 1);
+  EXPECT_TRUE(lazy.Done());
+}
+
 TEST(Cond, WaitEndsWithBroadcastOrContext) {
   std::mutex mu;
   Cond cond(mu);
@@ -117,6 +206,9 @@
   auto [done, cancel] = WithCancel(Background());
   cancel();
   EXPECT_TRUE(Is(cond.Wait(done), Canceled()));
+  auto [ended, endedErr] = cond.WaitWithTimeout(done, Hour);
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(Is(endedErr, Canceled()));
   auto [woken, err] = cond.WaitWithTimeout(Background(), Duration());
   EXPECT_FALSE(woken);
   EXPECT_FALSE(err);
@@ -142,6 +234,44 @@
   EXPECT_FALSE(e2);
   t2.join();
   cond.Broadcast();  // nobody waits: nothing happens
+}
+
+TEST(Cond, CancelEndsItsOwnWaiterAndBroadcastWakesTheRest) {
+  std::mutex mu;
+  Cond cond(mu);
+  auto ctx = WithCancel(Background());
+  // All three are guarded by mu.
+  int waiting = 0, woken = 0;
+  bool ready = false;
+  std::thread cancelled([&] {
+    std::lock_guard<std::mutex> l(mu);
+    waiting++;
+    EXPECT_TRUE(Is(cond.Wait(ctx.first), Canceled()));
+  });
+  auto others = StartThreads(3, [&](int) {
+    std::lock_guard<std::mutex> l(mu);
+    waiting++;
+    // The limit turns a lost wakeup into a failure instead of a hang.
+    auto [w, err] = cond.WaitWithTimeout(Background(), Minute);
+    if (w && !err && ready) woken++;
+  });
+  // A waiter holds mu from its count until its wait lets go, so reading 4 means that all four wait.
+  std::unique_lock<std::mutex> lock(mu);
+  while (waiting < 4) {
+    lock.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    lock.lock();
+  }
+  lock.unlock();
+  ctx.second();
+  cancelled.join();
+
+  lock.lock();
+  ready = true;
+  cond.Broadcast();
+  lock.unlock();
+  for (auto& t : others) t.join();
+  EXPECT_EQ(woken, 3);
 }
 
 TEST(PMap, KeepsOrderAndStopsAtTheFirstError) {
@@ -152,6 +282,13 @@
   for (int i = 0; i < 100; i++) EXPECT_EQ((*r)[static_cast<size_t>(i)], i * i);
   // A limit of 0 still maps all five items.
   EXPECT_EQ(PMap<int>(5, 0, square)->size(), 5u);
+  // The earlier the item, the longer it takes, so the results can arrive in reverse.
+  auto reversed = PMap<int>(8, 8, [](int i) -> Result<int> {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * (8 - i)));
+    return i;
+  });
+  ASSERT_TRUE(reversed.ok());
+  EXPECT_EQ(*reversed, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 
   // Needs no lock, as a limit of 1 keeps the calls from overlapping. The error at 3 ends the map
   // before 4 is tried.
